The date and time conversions in `orva` spell out the same rules several times. The zero-filled number format is written separately for each field in `formatDate` and `formatDateTime12`, and the rule for which way the time of day counts before the epoch appears in both `toSerial` and `fromSerial`. A later correction could easily reach one copy and miss another, and then the two directions would disagree. Please state each of these rules once and simplify the midnight carry in `fromSerial`. This is a cleanup: texts, serial numbers and resulting date-times must stay exactly as they are.

Two rules are repeated here. The first is the field format: `formatDate` passes month, day and year through `.arg` with base 10 and `QLatin1Char('0')`, and `formatDateTime12` does the same for hour, minute and second. That makes six copies of one call, and only the width differs, which is 4 for the year and 2 elsewhere.

The second rule matters more because it is easy to get wrong. In a serial number the whole part counts days from `kEpoch`, and the fraction is the time of day. Before the epoch the fraction is subtracted, so it always points away from zero. `toSerial` expresses this as `days >= 0 ? days + frac : days - frac`, while `fromSerial` expresses it as `serial >= 0 ? 1 : -1` inside the branch that handles rounding to midnight. These are the two halves of one convention, but nothing in the code connects them. If only one of them changed, a date-time would no longer survive the round trip.

I want one small function for each rule, both in the anonymous namespace, because no other file needs them. `zeroPadded` takes a value and a width that defaults to 2, and it makes the same `.arg` call as today. `fractionSign` returns 1 for a value of zero or more and -1 otherwise, which is exactly the comparison that both conversions already use. `toSerial` then becomes a single sum, `days + fractionSign(days) * frac`. Multiplying by 1 or -1 is exact in floating point, so the sum rounds just as the present addition or subtraction does. That is important because the sync run stores the text of this number as the last synch value.

With the sign available as a function, the carry in `fromSerial` no longer needs its own branch. Today `ms` and `days` are both mutable, and both are corrected when `ms >= kMsPerDay`. The absolute fraction is below 1, so the rounded `ms` can reach `kMsPerDay` but cannot exceed it. The integer quotient `ms / kMsPerDay` is therefore 0 or 1, and the remainder is the time of day. Adding the signed quotient to the whole days gives the same result as the branch, and every local can be `const`. I will keep a comment about the carry, since a bare division does not explain itself.

Two inputs show this. For 2.999999999999 the fraction rounds to 86,400,000 ms. The present code subtracts a full day, leaves 0 ms and raises the day count from 2 to 3, which is midnight on 2 January 1900. The new arithmetic gets a quotient of 1 and a remainder of 0, so it also arrives at day 3 and midnight. For -2.999999999999 the present branch moves the count from -2 to -3, and the new sum is -2 plus -1 times 1, which is -3 as well.

In the other direction, noon on 29 December 1899 has a day count of -1 and a fraction of 0.5. Both forms of `toSerial` give -1.5. Reading -1.5 back gives 43,200,000 ms, a quotient of 0 and a day count of -1, so the result is noon on that same date again. At exactly zero, `fractionSign` returns 1, as the `>=` comparisons do now.

For the texts, I considered replacing the manual assembly with Qt's own `toString` and a format pattern. That would be shorter, but it is not equivalent: an invalid `QDate` reports 0 for month, day and year, so `formatDate` produces "00/00/0000" today, whereas `toString` returns an empty string. Whether any caller depends on this still has to be checked, and a cleanup should not settle that question. Keeping the numeric `.arg` call inside `zeroPadded` preserves the output for every value, including those of an invalid time.

The finished fields can then go to the multi-string form of `QString::arg`, which fills all the placeholders at once. In `formatDateTime12` the twelve-hour adjustment remains a remainder by 12 with 0 shown as 12, but it no longer needs a mutable variable. Five minutes and nine seconds past midnight on 7 March 2026 is "03/07/2026 12:05:09 AM" before and after, because the hour remainder is 0 and `t.hour() < 12` still selects AM.

No signature changes, so callers such as the XML export and the firm overview keep compiling and get the same values. The existing checks on serials and on the twelve-hour text already cover much of this. The cases most worth pinning down are a fraction that rounds up to midnight on each side of the epoch, and a round trip through `toSerial` and `fromSerial` for a time before it, because those are where a wrong sign would show.

@@ -9,6 +9,17 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// A date or time field as decimal text, filled with zeros up to the given width.
+QString zeroPadded(int value, int width = 2) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The direction in which the time of day counts in a serial: it is added to the whole
+// days from the epoch on and subtracted before it, so it always points away from zero.
+int fractionSign(double serial) {
+    return serial >= 0 ? 1 : -1;
+}
 }  // namespace
 
 void forceProgramDateFormat() {
@@ -17,9 +28,7 @@
 
 QString formatDate(const QDate& date) {
     return QStringLiteral("%1/%2/%3")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(date.month()), zeroPadded(date.day()), zeroPadded(date.year(), 4));
 }
 
 std::optional<QDate> parseDate(const QString& text) {
@@ -36,19 +45,18 @@
 double toSerial(const QDateTime& local) {
     const double days = static_cast<double>(kEpoch.daysTo(local.date()));
     const double frac = static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+    return days + fractionSign(days) * frac;
 }
 
 QDateTime fromSerial(double serial) {
     const double whole = std::trunc(serial);
     const double frac = std::fabs(serial - whole);
-    qint64 ms = std::llround(frac * kMsPerDay);
-    qint64 days = static_cast<qint64>(whole);
-    if (ms >= kMsPerDay) {  // rounding up to the next midnight
-        ms -= kMsPerDay;
-        days += serial >= 0 ? 1 : -1;
-    }
-    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const qint64 ms = std::llround(frac * kMsPerDay);
+    // A fraction that rounds up to a full day carries over to the next midnight.
+    const qint64 carry = fractionSign(serial) * (ms / kMsPerDay);
+    const qint64 days = static_cast<qint64>(whole) + carry;
+    const int msOfDay = static_cast<int>(ms % kMsPerDay);
+    return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(msOfDay));
 }
 
 QString serialToText(double serial) {
@@ -68,15 +76,13 @@
 
 QString formatDateTime12(const QDateTime& dt) {
     const QTime t = dt.time();
-    int hour = t.hour() % 12;
-    if (hour == 0)
-        hour = 12;
+    const int hour = t.hour() % 12;
     return QStringLiteral("%1 %2:%3:%4 %5")
-        .arg(formatDate(dt.date()))
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        .arg(formatDate(dt.date()),
+             zeroPadded(hour == 0 ? 12 : hour),
+             zeroPadded(t.minute()),
+             zeroPadded(t.second()),
+             t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 }  // namespace orva
